Removing a folder tree assumes that nothing else touches it meanwhile. If a file lands in a folder while that folder is being emptied, the folder stays behind and the removal reports failure, although a fresh look would clear it. If another process deletes the folder first, `removeFolderTree` can also report failure although nothing is left at the path. Removal should cope with both: clear late arrivals within a fixed limit, and treat an entry that has already disappeared as gone. The count from `removeOwnEntries` should still include just the entries that the call removed itself.

`removeTree` reads the names in a folder once, removes what it found, and then calls `unlinkat` with `AT_REMOVEDIR`. Everything rests on that single listing. An entry created after the listing is never looked at, so the final call fails with `ENOTEMPTY` and the function returns false. The folder then stays on disk with the late entry in it, and every enclosing folder stays too, because it is no longer empty either.

The second weakness is in the result type. `removeEntry` and `removeTree` return a `bool`, which mixes up "could not remove it" with "it was not there any more". `removeFolderTree` starts with an `lstat` and answers true for `ENOENT`, so a missing path already counts as success there. If the path disappears just after that `lstat`, the same situation gives false. The header promises true when nothing is left at the path, so the answer should not depend on which system call notices the absence.

This matters because the removals concern folders that more than one process may use. The update helper calls `removeFolderTree` on a staging folder, and the update code of the program itself removes staging folders and leftovers as well. The two probably overlap at times, for instance when one is finishing while the other starts its cleanup. I infer that from the callers; nothing in this code rules it out.

I want three outcomes instead of two: the call removed the entry, the entry was already gone, or the removal failed. A small `Removal` enum expresses that, and one helper, `unlinkEntry`, turns the result of `unlinkat` into it. Returning true for `ENOENT` would be shorter, but `removeOwnEntries` increments its counter on a true result, so it would start to count entries that somebody else deleted. With the enum it compares against `Removal::Done` and its count keeps its meaning, while `removeFolderTree` accepts anything except `Removal::Failed`.

For late arrivals, `removeTree` gets a loop: empty the folder, try to remove it, and start again if it turns out not to be empty. I could keep the descriptor open and list it again, but `entryNames` reads through a duplicate made by `dup`, which shares its file offset with the original. A second listing would therefore start at the end unless it were rewound. Opening the folder afresh by name on each pass avoids that. It also handles the case where the name has meanwhile come to stand for a different folder, or for a link, because `openForEmptying` looks at what is there now.

The loop must not repeat when repeating cannot help. If an entry cannot be removed, the folder cannot become empty through another pass. Retrying anyway would be worse than useless in a nested tree, because each level would repeat all the passes of the level below it. So `emptyFolder` answers whether everything it found is gone, and `removeTree` goes round again only when that answer is true and the last `unlinkat` failed with `ENOTEMPTY` or `EEXIST`, the two codes POSIX allows for a folder that still has entries. A child that fails makes its parent stop after one pass.

There also has to be an upper limit, because a process that keeps writing could otherwise hold the caller indefinitely. I set `maxEmptyingPasses` to 5. That is a judgement, not a measured value: it covers a few stragglers, and it gives up on a writer that is still busy. I do not put a pause between passes, since the callers ask for a removal and not for a wait of unknown length.

Take a folder `staging` that holds `a` and `b`, with `c` created just after the listing. Today the names are `a` and `b`, both are unlinked, the folder removal fails with `ENOTEMPTY`, and `removeFolderTree` returns false with `c` left over. With the loop, the first pass clears `a` and `b` and hits the same `ENOTEMPTY`. The second pass lists `c`, removes it, and then removes the folder, so the outcome is `Removal::Done` and the answer is true.

Now take the same `staging`, deleted by another process right after the `lstat` in `removeFolderTree`. Today `openForEmptying` returns -1 with `ENOENT`, which is neither `ELOOP` nor `ENOTDIR`, so the result is false. With the new outcome, `ENOENT` gives `Removal::AlreadyGone` and the answer is true. The parent folder can disappear in the same interval, so a failed open of the parent with `ENOENT` also has to mean true. I check it directly after the open, before any other call can change `errno`.

Inside a folder, a failing `fstatat` is ignored today. `emptyFolder` has to tell the cases apart: `ENOENT` means that the entry is gone and the pass still counts as cleared, while any other error means that something remains. It keeps going after a failure, as the present loop does, so one stubborn entry does not protect its siblings. The folder removal is also still attempted after an incomplete pass, because the entry may have disappeared in the meantime.

The rest follows from the new return type. The forward declaration of `removeEntry` changes with its definition, and the comment on `entryNames` needs rewording, because with several passes its names are no longer read before anything at all is removed. The public signatures stay as they are, so no caller has to change.

A test should pin down that a tree with an entry that cannot be removed still yields false and still loses its other entries. The count is easy to test without threads: the `chosen` callback can delete the file itself and return true, and `removeOwnEntries` must then answer 0 for it. For late arrivals, a thread can create a few files in the tree during the removal and then stop. Since the timing is not fixed, that test should assert only that a true answer goes with a missing path.

@@ -33,6 +33,26 @@
     int fd_;
 };
 
+// How the removal of an entry ended. Another process may work in the same
+// folder, so an entry can be gone before its turn comes.
+enum class Removal {
+    Done,
+    AlreadyGone,
+    Failed,
+};
+
+// How often a folder is emptied before it is left to what keeps filling it.
+constexpr int maxEmptyingPasses = 5;
+
+// Removes the single entry `name` of `parent`, with the flags of unlinkat.
+Removal unlinkEntry(int parent, const QByteArray& name, int flags)
+{
+    if (::unlinkat(parent, name.constData(), flags) == 0) {
+        return Removal::Done;
+    }
+    return errno == ENOENT ? Removal::AlreadyGone : Removal::Failed;
+}
+
 // The folder `name` in `parent`, opened only when it is a folder itself:
 // O_NOFOLLOW refuses a link in its place, whatever it points at.
 int openFolder(int parent, const QByteArray& name)
@@ -40,7 +60,7 @@
     return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// The names in the open folder `fd`, read before anything is removed.
+// The names in the open folder `fd`, all read before any of them is removed.
 QList<QByteArray> entryNames(int fd)
 {
     QList<QByteArray> names;
@@ -58,7 +78,7 @@
     return names;
 }
 
-bool removeEntry(int parent, const QByteArray& name, const struct stat& status);
+Removal removeEntry(int parent, const QByteArray& name, const struct stat& status);
 
 // The folder `name` of `parent` opened for emptying: its owner is given
 // read, write and search rights on it first (a tree unpacked from an archive
@@ -81,27 +101,49 @@
     return ::openat(handle.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Removes what the open folder `fd` holds now and answers whether all of it
+// is gone. An entry that cannot be removed does not keep the others.
+bool emptyFolder(int fd)
+{
+    bool cleared = true;
+    for (const QByteArray& inner : entryNames(fd)) {
+        struct stat status {};
+        if (::fstatat(fd, inner.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            cleared = cleared && errno == ENOENT;
+        } else if (removeEntry(fd, inner, status) == Removal::Failed) {
+            cleared = false;
+        }
+    }
+    return cleared;
+}
+
 // Removes the folder `name` of `parent` with all it holds. Each level is
 // opened without following links, so a folder swapped for a link after it
-// was looked at is removed as the link it has become.
-bool removeTree(int parent, const QByteArray& name)
-{
-    const Descriptor folder(openForEmptying(parent, name));
-    if (!folder.valid()) {
-        return (errno == ELOOP || errno == ENOTDIR) && ::unlinkat(parent, name.constData(), 0) == 0;
-    }
-    for (const QByteArray& inner : entryNames(folder.get())) {
-        struct stat status {};
-        if (::fstatat(folder.get(), inner.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-            removeEntry(folder.get(), inner, status);
-        }
-    }
-    return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
-}
-
-bool removeEntry(int parent, const QByteArray& name, const struct stat& status)
-{
-    return S_ISDIR(status.st_mode) ? removeTree(parent, name) : ::unlinkat(parent, name.constData(), 0) == 0;
+// was looked at is removed as the link it has become. A folder that gained
+// entries while it was emptied is opened and emptied again, up to the limit;
+// one with an entry that cannot be removed is not, as it would stay anyway.
+Removal removeTree(int parent, const QByteArray& name)
+{
+    for (int pass = 1;; ++pass) {
+        const Descriptor folder(openForEmptying(parent, name));
+        if (!folder.valid()) {
+            if (errno == ELOOP || errno == ENOTDIR) {
+                return unlinkEntry(parent, name, 0);
+            }
+            return errno == ENOENT ? Removal::AlreadyGone : Removal::Failed;
+        }
+        const bool cleared = emptyFolder(folder.get());
+        const Removal outcome = unlinkEntry(parent, name, AT_REMOVEDIR);
+        const bool notEmpty = outcome == Removal::Failed && (errno == ENOTEMPTY || errno == EEXIST);
+        if (!notEmpty || !cleared || pass == maxEmptyingPasses) {
+            return outcome;
+        }
+    }
+}
+
+Removal removeEntry(int parent, const QByteArray& name, const struct stat& status)
+{
+    return S_ISDIR(status.st_mode) ? removeTree(parent, name) : unlinkEntry(parent, name, 0);
 }
 
 // The path without a trailing slash, which would have a link at its end
@@ -140,7 +182,7 @@
         struct stat status {};
         if (::fstatat(folder.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
             && status.st_uid == ::geteuid() && chosen(QFile::decodeName(name), status)
-            && removeEntry(folder.get(), name, status)) {
+            && removeEntry(folder.get(), name, status) == Removal::Done) {
             ++removed;
         }
     }
@@ -156,8 +198,11 @@
     }
     const QByteArray parent = QFile::encodeName(QFileInfo(QDir::cleanPath(path)).path());
     const Descriptor parentFolder(::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parentFolder.valid()) {
+        return errno == ENOENT;
+    }
     const QByteArray name = QFile::encodeName(QFileInfo(QDir::cleanPath(path)).fileName());
-    return parentFolder.valid() && removeEntry(parentFolder.get(), name, status);
+    return removeEntry(parentFolder.get(), name, status) != Removal::Failed;
 }
 
 bool isUuidName(const QString& name, QLatin1StringView suffix)
